When a sample set describes a set-up with a bad station, or a measurement with a bad target, OtsC notices only after it has stored other objects and written their manifest lines. The manifest then names objects that an abandoned job does not contain. A bad station or target should be refused, with the same message as today, before anything is stored or listed. After a failed write(), apply() should report the set-ups as not written instead of using a partial state. Result entries of a measurement without a result type, which are not stored, should get no otsmeas1 lines.

The manifest is only useful if each line describes something that the job really holds. OtsC writes its manifest lines as it creates the objects, so the two stay together as long as nothing throws. The trouble is where the range checks sit: they run inside the loops that create objects, one element at a time, so a bad element is found after the good ones before it have been stored and listed.

In write(), the station check is the first statement of the loop over m_setups. By then the instrument exists and its serial line has gone to c.put. The comment above the check even says that the instrument and earlier set-ups exist at that point. An exception there lets the caller abandon the database work, but the lines passed to put are most likely already in a plain file, and nothing in this class takes them back.

A second effect in write() is less obvious. m_stored is assigned in the first statement of the function, and the set-ups are appended to it one by one. When a later station is refused, m_stored is not null and holds the set-ups that came first. The null test in apply() therefore passes, and apply() hands out pointers from a write that failed, possibly to objects of a transaction that has since been given up.

apply() has the same pattern. It gives the application its set-up and instrument, writes the otsapp line, and only then begins the loop in which each target is checked. The comment there admits that measurements earlier in the list have been created by then and puts the burden on the caller not to commit. Not committing protects the database, but it does nothing for the lines.

The third mismatch needs no exception. A generic result is stored only when resultType is not empty, while the loop that writes otsmeas1 lines follows m.result alone. A measurement that carries entries but no type stores no result and still lists its entries. The existing comment warns about this and asks callers to set both together, which describes the inconsistency without removing it.

Take a set with three points and two set-ups, on stations 0 and 3. Today the instrument and the set-up on station 0 are created, the lines of both go out, and station 3 then raises "sample set-up station out of range". m_stored keeps one set-up, so apply() with set-up 0 goes ahead. With the new lines, station 3 is refused first with the same text, no object is created, no line is written and no number is taken from counters(). A following apply() reports that the set-ups are not written.

For apply(), take the same three points and measurements with targets 1 and 3. Today the application receives its set-up, the otsapp line is written, and the measurement on target 1 is stored with its lines before target 3 raises "sample measurement target out of range". Afterwards the same exception comes before the first setter call, so the application is untouched and the manifest gains nothing. A target left at -1 behaves in the same way, because inRange() rejects negative positions before it casts them.

I move the checks into two small functions, checkStations() and checkTargets(), and run each over its whole list before the first object is created. Both rest on inRange(), which also takes over the test of the set-up number in apply(), so the three range tests cannot drift apart. The limits do not move: with three points, positions 0 to 2 pass. In apply() the set-up number is still tested before the targets, so a call with both wrong raises the same exception as now.

The obvious alternative is to collect the manifest lines and pass them to put at the end of the call. That would also cover an error raised by the database halfway through, but it would still leave half of the objects in the transaction, and every line written by both functions would have to go through a buffer. The mistakes that a set's author can make with positions are all known from the arguments, so checking them first is simpler and keeps the database clean as well. An error from the database itself in the middle of a call can still leave lines behind, as it can today.

For the state, I build StoredT in a local shared pointer and assign it to m_stored as the last statement of write(). m_stored is reset at the start, before the stations are checked. I considered keeping the state of an earlier successful call when a later one fails, but then apply() would quietly use objects of the earlier call, perhaps from another job. The function comment promises that after a second call apply() works with the objects of that call only, and an empty state respects that promise.

For entries without a type I could throw as well. I prefer to leave the lines out, because such a measurement is accepted today and its angles and distance are stored correctly; only the extra lines are wrong. A single hasResult flag now decides both whether the result is stored and whether its entries are listed. If averaged(0.0006, 3) is applied and resultType is then cleared, today two otsmeas1 lines appear for a result that does not exist, and afterwards none do. With the type in place both lines appear as before.

Correct sets must get exactly what they get now. The callers I know of describe their set-ups first, pass ots->writer() as the extra hook or call it directly, and then use measured() or setupOnly(). Their objects are created in the same order, and their lines keep their order and numbers. setupOnly() passes an empty list, which checkTargets() accepts without looking at anything, so it still only assigns the set-up and the instrument.

The comments have to follow the code. The remark about the station check in the loop and the remark that the exception must keep the caller from committing both lose their subject. The note at storeResult() that the otsmeas1 lines follow the entries would become false, so it now says that one flag governs both. The comment on write() gains the rule that a call that throws leaves no state.

A test should use a put function that collects its lines. It should pin down that write() with stations 0 and 3 on three points throws the station message with no lines collected, and that apply() afterwards throws the message about set-ups not written. It should also check that targets 1 and 3 throw the target message without an otsapp line, and that a repeated call with valid targets then continues the measurement numbers without a gap. A last case compares the otsmeas1 lines of one measurement with and without its result type.

@@ -29,6 +29,33 @@
 CountersT& counters() {
     static CountersT c;
     return c;
+}
+
+// Whether a position exists in a list of the given size. With three points, 0 to 2 do; a negative
+// position never does.
+bool inRange(int position, size_t size) {
+    return position >= 0 && static_cast<size_t>(position) < size;
+}
+
+// The checks below go through the whole list before the caller stores its first object. A manifest
+// line cannot be taken back when the transaction is given up, so a bad position must be found
+// while there are no lines yet.
+
+// Every set-up needs one of the set's points as its station.
+void checkStations(const std::vector<OtsSetupT>& setups, size_t pointCount) {
+    for (const OtsSetupT& s : setups) {
+        if (!inRange(s.station, pointCount))
+            throw std::runtime_error("sample set-up station out of range");
+    }
+}
+
+// Every measurement needs one of the set's points as its target; one left at its default of -1 is
+// refused here. An empty list passes.
+void checkTargets(const std::vector<OtsMeasurementT>& measurements, size_t pointCount) {
+    for (const OtsMeasurementT& m : measurements) {
+        if (!inRange(m.target, pointCount))
+            throw std::runtime_error("sample measurement target out of range");
+    }
 }
 
 
@@ -95,9 +122,16 @@
 
 // Starts from fresh state, so after a second call apply() works with the objects of that call
 // only. Points must be stored beforehand, because set-ups refer to them.
+// A call that throws leaves no state at all, so apply() then reports the set-ups as not written.
 void OtsC::write(ExtraContextT& c) {
-    m_stored = std::make_shared<StoredT>();
-    StoredT& stored = *m_stored;
+    // The pointers of an earlier call go first: if this call fails, apply() must not fall back on
+    // them.
+    m_stored.reset();
+    checkStations(m_setups, c.points.size());
+
+    // Filled here and handed to m_stored at the end, when every set-up is complete.
+    const std::shared_ptr<StoredT> state = std::make_shared<StoredT>();
+    StoredT& stored = *state;
     stored.points = c.points;
     stored.pointBase = c.pointBase;
     stored.put = c.put;
@@ -114,10 +148,7 @@
     c.put("otsinstrument", instrument, "serial", m_serial);
 
     for (const OtsSetupT& s : m_setups) {
-        // The check precedes the creation of this set-up's objects, but the instrument and earlier
-        // set-ups exist by then. With three points, stations 0 to 2 pass.
-        if (s.station < 0 || static_cast<size_t>(s.station) >= c.points.size())
-            throw std::runtime_error("sample set-up station out of range");
+        // checkStations() has passed every station, so s.station is a valid position in c.points.
         StoredT::SetupT out;
         out.index = counters().setups++;
         out.setup = ODM::DbOTSInstrumentSetupC::create(c.database);
@@ -170,6 +201,10 @@
         // setup() returned, which apply() uses to look it up.
         stored.setups.push_back(out);
     }
+
+    // Only now may apply() see the state: all set-ups are there, each with its correction and
+    // calibration.
+    m_stored = state;
 }
 
 // appIndex goes only into manifest lines. The application is linked by reference, so it must be an
@@ -178,18 +213,17 @@
                  const std::vector<OtsMeasurementT>& measurements) {
     if (!m_stored) throw std::runtime_error("sample set-ups not written: set the set's extra to OtsC::writer()");
     StoredT& stored = *m_stored;
-    if (setup < 0 || static_cast<size_t>(setup) >= stored.setups.size())
+    if (!inRange(setup, stored.setups.size()))
         throw std::runtime_error("sample set-up out of range");
+    // Before the application is touched: a bad target anywhere in the list leaves it without a
+    // set-up, stores no measurement and writes no line.
+    checkTargets(measurements, stored.points.size());
     const StoredT::SetupT& s = stored.setups[static_cast<size_t>(setup)];
     app.setOTSInstrumentSetup(ODM::DbOTSInstrumentSetupRefC(s.setup));
     app.setInstrumentInfo(ODM::DbInstrumentInfoRefC(stored.instrument));
     stored.put("otsapp", appIndex, "setup", std::to_string(s.index));
 
     for (const OtsMeasurementT& m : measurements) {
-        // A target left at its default of -1 ends here. Measurements earlier in the list have been
-        // created by then, so the exception must keep the caller from committing.
-        if (m.target < 0 || static_cast<size_t>(m.target) >= stored.points.size())
-            throw std::runtime_error("sample measurement target out of range");
         ODM::DbTechnicalPointC* target = stored.points[static_cast<size_t>(m.target)];
         ODM::DbOTSMeasurementC* out = ODM::DbOTSMeasurementC::create(*stored.database);
         out->setApplication(ODM::DbApplicationRefC(&app));
@@ -210,9 +244,11 @@
         data.m_fFloatValue = m.targetHeight;
         data.m_ulFace = m.face;
         out->setMeasData(SDI::OTSMeasDataC(data));
-        // Set type and entries together, as withResult() does: the type decides whether a result
-        // is stored, while the otsmeas1 lines below follow the entries.
-        if (!m.resultType.empty()) storeResult(out->getGenericResult(m.resultType.c_str()), m.result, stored.points);
+        // The type alone decides whether there is a result. The same flag governs the otsmeas1
+        // lines below, so entries without a type are neither stored nor listed; withResult() sets
+        // both together.
+        const bool hasResult = !m.resultType.empty();
+        if (hasResult) storeResult(out->getGenericResult(m.resultType.c_str()), m.result, stored.points);
         if (m.ownTarget) target->setApplication(ODM::DbApplicationRefC(&app));
 
         const uint64_t i = counters().measurements++;
@@ -229,8 +265,10 @@
         // The dash keeps the value field filled when there is no result type.
         stored.put("otsmeas", i, "resulttype", m.resultType.empty() ? "-" : m.resultType);
         stored.put("otsmeas", i, "owntarget", m.ownTarget ? "1" : "0");
-        for (const EntryT& e : m.result)
-            stored.put("otsmeas1", i, manifestKey(e.key), manifestValue(e.value, stored.pointBase));
+        if (hasResult) {
+            for (const EntryT& e : m.result)
+                stored.put("otsmeas1", i, manifestKey(e.key), manifestValue(e.value, stored.pointBase));
+        }
     }
 }
 
